The vocabulary reader tests let faults through. Most of them look closely at one question of a file and ignore its neighbours, and credit, text format and answer order are checked for only some of the questions. Two checks on lesson boundaries cannot fail: an entry listed by two lessons, and an unnamed version 1 lesson beside entries in no lesson, are skipped for too few answers even if the lessons were mixed. Make these tests hold every playable question they read to the same form, and make both boundary checks able to fail. The reader itself stays as it is.

The tests of `KvtmlReader` read a small vocabulary file and then look at a few of the questions it yields. What they look at varies from test to test. The version 2 test checks the first question, `alabama`, in depth: number, line, stem, format, category, order flags, credit and wrong answers. Of Florida it checks only the category, and Georgia and Louisiana are not examined at all. A fault that touches the second or third question of a lesson would pass.

The same sampling shows in the other tests. The test for columns without names looks only at `questions[1]`. The version 1 test compares the wrong answers of `questions[0]` and the right answer of `questions[2]`, but checks neither credit nor text format nor `orderMadeUp`. The Latin-1 test ends with the right answer of the first question, so the wrong answers could be badly converted without any check failing.

Worse than the sampling are two checks that cannot fail for the reason they give. The version 2 test expects Texas to be skipped with `tooFew`, with the message that Far lends no one. Far lists entry 4, which is Texas, and entry 2, which is Florida and already belongs to South. Suppose the reader wrongly counted Florida in both lessons. Texas would then have one other answer, Tallahassee, which is still fewer than three, so the skip would stand and the check would pass.

The version 1 test has the same flaw. Its last check says that lesson 3 and no lesson are not one, but lesson 3 holds only "eins" and the entry without a lesson holds only "zwei". If the two were merged, each would have a single other answer and both would still be skipped. The expectation is right, but the fixture is too small to tell the two behaviours apart.

The cure for both is to put the fixture exactly at the threshold. If Far lists entries 4, 1, 2 and 3, Texas shares the listing with Atlanta, Tallahassee and Baton Rouge. A reader that counts those entries in both lessons finds three wrong answers and makes Texas playable, and the check on `skip` fails. The present reader gives an entry to the first lesson that lists it, as the vocabulary header promises, so Far holds only Texas and the skip remains.

For version 1, I give lesson 3 three entries, "eins", "drei" and "vier", and leave "zwei" alone in no lesson. Kept apart, the three in lesson 3 have two others each and "zwei" has none, so all four are skipped. Merged, they would make four different answers, every one of them would have three others, and all four checks on `skip` would fail. Both groups still have an empty category, so the category alone could never reveal the merge, which is why the skip has to carry this check.

That expectation rests on the reader keeping an unnamed lesson separate from the entries in no lesson. The existing message states that intent, and the vocabulary header reserves `lessons[0]` for entries in no lesson. I do not have the parsing code in front of me, so how it maps lesson numbers to indices still has to be checked, but anything else would contradict what the test already claims.

For the sampling, I want one description of a playable question instead of a different subset in each test. `expectPlayable` asks that the question is not skipped, that its stem and answers are plain text, that `keepOrder` is false and `orderMadeUp` is true, that there are four answers, that the first earns 100 and the rest 0, and that the four differ under `caselessKey`. None of this depends on the file's version, because the reader makes its questions from the same `KvtmlEntry` structure for both.

Four of the tests use a lesson with exactly four different answers. Such a lesson leaves the reader no choice: each question's wrong answers must be the other three. `expectLessonOfFour` uses this to derive the expected set for each question from a single list of right answers, and it checks the number and category along the way. For Georgia, nothing is checked today. With the list for South, its right answer must be "Atlanta" and its wrong ones Montgomery, Tallahassee and Baton Rouge. I could copy the detailed assertions for each question instead, but that would repeat some ten lines each time, and the copies would drift apart just as the tests already have.

Fatal assertions need care here. `ASSERT_EQ` inside a helper leaves only that helper, and the caller carries on. After a failed size check, a caller that reads `answers[0]` could index an empty vector. Where a caller goes on to index the answers, I therefore wrap `expectPlayable` in `ASSERT_NO_FATAL_FAILURE`, so a broken question stops the test with a message instead of crashing it. The helper also uses `ASSERT_FALSE` on `skip` and prints the reason, which keeps the strength of the check it replaces in the capitals loop.

The capitals loop needs a looser comparison than the four-answer lessons. `AnswerPool` keeps each spelling once, its first, and I do not want the test to decide whether a right answer such as "PARIS" keeps its own spelling. I therefore compare the right answer and the capital through `caselessKey`. This is still a new check, because at present the loop never confirms that the first answer belongs to the entry at all. The checks that every answer comes from the lesson and that no wrong answer is blank remain.

The test of the reproducible choice calls `std::stoi` on `answers[wrong]` for 40 questions without first confirming that those answers exist. Checking the form of `first[i]` beforehand closes that hole, and expecting "t" followed by the index as the first answer shows that the right one is in place. For `i` equal to 7, for example, the first answer must be "t7". The comparison between the two readings and the count of far picks are unaffected.

In the Latin-1 test, passing "München" and the three "Köln" answers to `expectLessonOfFour` means that every converted byte appears both in a right answer and among wrong ones. The 0xF6 byte, which is not examined there today, is then checked as well as 0xFC. The category must be empty, since this file has no lessons.

The stem and line checks stay on the questions they name now, and Ohio gains a check that it is skipped, since it is the only entry in no lesson. I deliberately assert nothing about the stem or answers of skipped questions, because neither the reader's header nor the present checks say what those hold. The tests pin down what the reader already promises, so no production code has to change.

@@ -55,6 +55,45 @@
     return wrong;
 }
 
+// Checks the form every question that is not skipped has, whatever the file's version: plain
+// text, the right answer first and alone in earning credit, three wrong ones that differ from it
+// and from each other, and the order marked as the reader's own.
+void expectPlayable(const SourceQuestion& question)
+{
+    SCOPED_TRACE(question.stem.text);
+    ASSERT_FALSE(question.skip) << question.skip.value_or("");
+    EXPECT_EQ(question.stem.format, TextFormat::Plain);
+    EXPECT_FALSE(question.keepOrder);
+    EXPECT_TRUE(question.orderMadeUp);
+    ASSERT_EQ(question.answers.size(), 4u);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+        const SourceAnswer& answer = question.answers[i];
+        EXPECT_EQ(answer.text.format, TextFormat::Plain) << answer.text.text;
+        EXPECT_EQ(answer.fraction, i == 0 ? 100 : 0) << answer.text.text;
+        keys.insert(caselessKey(answer.text.text));
+    }
+    EXPECT_EQ(keys.size(), 4u) << "two answers are the same";
+}
+
+// Checks a file's first four questions, whose right answers are all their lesson holds: that
+// leaves nothing to choose, so each one's wrong answers are the other three.
+void expectLessonOfFour(const std::vector<SourceQuestion>& questions, const std::string& lesson,
+                        const std::vector<std::string>& answers)
+{
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_GE(questions.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(questions[i])) << answers[i];
+        EXPECT_EQ(questions[i].number, i + 1);
+        EXPECT_EQ(questions[i].category, lesson) << answers[i];
+        EXPECT_EQ(texts(questions[i])[0], answers[i]);
+        std::set<std::string> others(answers.begin(), answers.end());
+        others.erase(answers[i]);
+        EXPECT_EQ(wrongAnswers(questions[i]), others) << answers[i];
+    }
+}
+
 // Guards the question made of an entry: "<column 1> of: <word>" with the right answer first,
 // the lesson (nested ones by their path) as the category, the entry's line and number, plain
 // text, and entries in no lesson or in two handled.
@@ -65,32 +104,20 @@
                                 entry(4, "Texas", "Austin") + entry(5, "Ohio", "Columbus");
     const std::string lessons = "    <container><name>South</name>\n"
                                 "      <entry id=\"0\"/><entry id=\"1\"/><entry id=\"2\"/><entry id=\"3\"/>\n"
-                                "      <container><name>Far</name><entry id=\"4\"/><entry id=\"2\"/></container>\n"
+                                "      <container><name>Far</name>\n"
+                                "        <entry id=\"4\"/><entry id=\"1\"/><entry id=\"2\"/><entry id=\"3\"/></container>\n"
                                 "    </container>\n";
     const std::vector<SourceQuestion> questions = read(kvtml2(namedColumns, entries, lessons));
     ASSERT_EQ(questions.size(), 6u);
 
-    const SourceQuestion& alabama = questions[0];
-    EXPECT_EQ(alabama.number, 1u);
-    EXPECT_EQ(alabama.line, 10);
-    EXPECT_EQ(alabama.stem.text, "Capital of: Alabama");
-    EXPECT_EQ(alabama.stem.format, TextFormat::Plain);
-    EXPECT_EQ(alabama.category, "South");
-    EXPECT_FALSE(alabama.keepOrder);
-    EXPECT_TRUE(alabama.orderMadeUp);
-    EXPECT_FALSE(alabama.skip);
-    ASSERT_EQ(alabama.answers.size(), 4u);
-    EXPECT_EQ(alabama.answers[0].text.text, "Montgomery");
-    EXPECT_EQ(alabama.answers[0].text.format, TextFormat::Plain);
-    EXPECT_EQ(alabama.answers[0].fraction, 100);
-    EXPECT_EQ(wrongAnswers(alabama), (std::set<std::string>{"Atlanta", "Tallahassee", "Baton Rouge"}));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(alabama.answers[i].fraction, 0);
-
-    EXPECT_EQ(questions[2].category, "South") << "listed there first";
+    expectLessonOfFour(questions, "South", {"Montgomery", "Atlanta", "Tallahassee", "Baton Rouge"});
+    EXPECT_EQ(questions[0].line, 10);
+    EXPECT_EQ(questions[0].stem.text, "Capital of: Alabama");
+
     EXPECT_EQ(questions[4].category, "South/Far");
-    EXPECT_EQ(questions[4].skip, tooFew) << "Far lends no one";
+    EXPECT_EQ(questions[4].skip, tooFew) << "the three others Far lists are South's, listed there first";
     EXPECT_EQ(questions[5].category, "");
+    EXPECT_EQ(questions[5].skip, tooFew) << "the only entry in no lesson";
     EXPECT_EQ(questions[5].number, 6u);
     EXPECT_EQ(questions[5].line, 30);
 }
@@ -109,11 +136,7 @@
     const std::vector<SourceQuestion> questions = read(file);
     ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[1].stem.text, "word 1");
-    ASSERT_EQ(questions[1].answers.size(), 4u);
-    EXPECT_EQ(questions[1].answers[0].text.text, "Wort 1");
-    EXPECT_EQ(wrongAnswers(questions[1]), (std::set<std::string>{"Wort 0", "Wort 2", "Wort 3"}));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(questions[1].answers[i].fraction, 0);
+    expectLessonOfFour(questions, "", {"Wort 0", "Wort 1", "Wort 2", "Wort 3"});
 }
 
 // Guards KVTML 1: <o> and the first <t> of each <e>, text nested in them (conjugations) left out,
@@ -130,22 +153,21 @@
                              " <e m=\"1\"><o>bird</o><t>Vogel</t></e>\n"
                              " <e m=\"2\"><o>bread</o><t>Brot</t></e>\n"
                              " <e m=\"3\"><o>one</o><t>eins</t></e>\n"
+                             " <e m=\"3\"><o>three</o><t>drei</t></e>\n"
+                             " <e m=\"3\"><o>four</o><t>vier</t></e>\n"
                              " <e><o>two</o><t>zwei</t></e>\n"
                              "</kvtml>\n";
     const std::vector<SourceQuestion> questions = read(text);
-    ASSERT_EQ(questions.size(), 7u);
+    ASSERT_EQ(questions.size(), 9u);
     EXPECT_EQ(questions[0].line, 7);
     EXPECT_EQ(questions[0].stem.text, "dog");
-    EXPECT_EQ(questions[0].category, "Animals");
-    ASSERT_EQ(questions[0].answers.size(), 4u);
-    EXPECT_EQ(texts(questions[0])[0], "Hund");
-    EXPECT_EQ(wrongAnswers(questions[0]), (std::set<std::string>{"Katze", "gehen", "Vogel"}));
-    EXPECT_EQ(texts(questions[2])[0], "gehen");
+    expectLessonOfFour(questions, "Animals", {"Hund", "Katze", "gehen", "Vogel"});
     EXPECT_EQ(questions[4].category, "Food");
     EXPECT_EQ(questions[4].skip, tooFew);
-    EXPECT_EQ(questions[5].category, "");
-    EXPECT_EQ(questions[6].category, "");
-    EXPECT_EQ(questions[6].skip, tooFew) << "lesson 3 and no lesson are not one";
+    for (std::size_t i = 5; i < questions.size(); ++i) {
+        EXPECT_EQ(questions[i].category, "");
+        EXPECT_EQ(questions[i].skip, tooFew) << "lesson 3 and no lesson are not one";
+    }
 }
 
 std::string lessonOf(const std::string& name, int first, int count)
@@ -182,14 +204,10 @@
         capitalKeys.insert(caselessKey(capital));
     for (std::size_t i = 0; i < capitals.size(); ++i) {
         const SourceQuestion& question = questions[i];
-        ASSERT_FALSE(question.skip) << capitals[i];
-        ASSERT_EQ(question.answers.size(), 4u) << capitals[i];
-        std::set<std::string> keys;
-        for (const SourceAnswer& answer : question.answers) {
-            keys.insert(caselessKey(answer.text.text));
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(question)) << capitals[i];
+        EXPECT_EQ(caselessKey(question.answers[0].text.text), caselessKey(capitals[i]));
+        for (const SourceAnswer& answer : question.answers)
             EXPECT_TRUE(capitalKeys.contains(caselessKey(answer.text.text))) << answer.text.text;
-        }
-        EXPECT_EQ(keys.size(), 4u) << capitals[i];
         for (std::size_t wrong = 1; wrong < 4; ++wrong)
             EXPECT_NE(question.answers[wrong].text.text, "") << capitals[i];
     }
@@ -231,6 +249,8 @@
     std::set<std::vector<std::string>> sets;
     int farPicks = 0;
     for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(first[i]));
+        EXPECT_EQ(texts(first[i])[0], "t" + std::to_string(i));
         EXPECT_EQ(texts(first[i]), texts(second[i]));
         sets.insert(texts(first[i]));
         for (std::size_t wrong = 1; wrong < 4; ++wrong)
@@ -257,7 +277,7 @@
 
     const std::vector<SourceQuestion> questions = read(file, Encoding::Latin1);
     ASSERT_EQ(questions.size(), 4u);
-    EXPECT_EQ(questions[0].answers[0].text.text, "M\u00fcnchen");
+    expectLessonOfFour(questions, "", {"M\u00fcnchen", "K\u00f6ln 1", "K\u00f6ln 2", "K\u00f6ln 3"});
 }
 
 struct RefusalCase {
